The host widget passes some mouse input to its window as something it is not. Pressing the middle button or a side button arrives as a left click, so it can push a button, and using one during a left drag sends a left release while the left button is still down. A purely sideways wheel turn arrives as a vertical turn of zero. The window should get left, right and vertical wheel messages only for that input, by the same rules as clicks forwarded from hosted editors. Pressing another button must still count as the user turning to the window.

The host widget's press and release handlers choose between two messages with one test: if `e->button()` is `Qt::RightButton` the message is the right one, otherwise it is the left one. Qt also reports the middle button and the side buttons through these handlers, and for them the test falls through to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A middle click therefore reaches the window as a complete left click.

The double-click handler has the same fault by another route. It sends every button but the left one to `mousePressEvent`, which is right for the right button, because Qt replaces the second press with the double click and the window still needs a press. For the middle button, however, that path ends in `WM_LBUTTONDOWN` again.

`ForwardMouse`, which does the same job for hosted editors, already stops other buttons. Its comment even explains that the choices above it treat any button but the right one as the left. So a middle click over an editor produces no message from `ForwardMouse`, while the same click beside the editor is a left click. The mapping exists twice and only one copy is complete.

The worst case is a middle click during a left drag. The left button is held and `buttons()` contains it. The middle press gives `WM_LBUTTONDOWN` with `MK_LBUTTON`, and the middle release gives `WM_LBUTTONUP`, still with `MK_LBUTTON`, because the left button has not been let go. The window hears that the left button is up while the key state in the same message says it is down. A drag or a captured control probably ends there, and the real release later arrives without a press.

The wheel handler has a related weakness. It reads only `angleDelta().y()` and dispatches whatever it finds. A tilt wheel or a two-finger sideways swipe gives a vertical delta of 0, and the window gets `WM_MOUSEWHEEL` with 0 in the high word. Code that only asks whether the delta is negative would take that as an upward turn; whether the paint manager does so still has to be checked, but a message about a vertical turn that did not happen is wrong in any case.

I could add a button test to each of the three handlers. That would stop the symptom but leave four places that each know part of the mapping, and that split is how the two paths came to differ. I prefer one function, `ButtonMessage`, that takes the event type and the button and returns the message number or 0. `ForwardMouse` receives exactly these two values as parameters, and the handlers can read both from the event, so one function serves both paths.

`ButtonMessage` rejects any button but left and right first, then switches on the type. A press and a release map as they do today. A left double click gives `WM_LBUTTONDBLCLK`, and a right double click gives `WM_RBUTTONDOWN`, which is what both paths already send. I keep that rule and move its explanation next to the mapping. Any other event type gives 0, so `ForwardMouse` still returns without dispatching for a type it does not handle.

The key bits are repeated in the same way. `MouseKeys` builds them from a `QMouseEvent`, `ForwardMouse` builds them from the application's state, and the wheel handler builds only the modifiers. If `MouseKeys` takes the buttons and the modifiers instead of an event, all of them can use it. `ForwardMouse` must keep reading `QGuiApplication` at the time of the call, because it has no event to ask. For the wheel I pass `Qt::NoButton`, since its low word carries only Ctrl and Shift today and I have no reason to add button bits.

Dropping the other buttons entirely would have a side effect. `CWindowWnd` has `OnUserPress`, described as the user pressing a mouse button in the window, and a window raised without the keys relies on such a press to know that the user has turned to it. A middle press probably counts today only because it goes out as `WM_LBUTTONDOWN`. If nothing were sent, such a window would stay unanswered after a middle press. So for a press or double click without a message of its own, the host calls `OnUserPress` directly. A release calls nothing, as it is no press.

That call belongs only to the widget's own events. The declaration of `OnUserPress` says that a hosted editor reports the presses it takes itself, so `ForwardMouse` should stay silent for other buttons, as it is now. For this reason I put the step in a separate helper, `DispatchButton`, which the three handlers share and `ForwardMouse` does not use. The handlers keep testing `m_owner` first, so the helper can take the window by reference.

Take a middle press at (10.9, 20) with nothing else held. At present the window gets `WM_LBUTTONDOWN` with keys 0 and the point (10, 20), and a button drawn there can be pushed. With the new mapping `ButtonMessage` returns 0, no message goes out and `OnUserPress` is called. A left press at the same point with Ctrl held gives `WM_LBUTTONDOWN` with keys 0x0009 and the point (10, 20) both before and after.

For the wheel, an `angleDelta()` of (120, 0) gives `WM_MOUSEWHEEL` with a `wParam` of 0 at present, and nothing afterwards. A delta of (0, -120) with Ctrl held packs 0x0008 into the low word and 0xFF88 into the high word in both versions. A diagonal turn such as (30, -120) still has a vertical part, so it is dispatched with -120 as it is now. The test is therefore for a vertical delta of exactly 0; a threshold would lose the small steps of a touchpad.

Moves need no new rule. `MouseKeys` only reports the left and right buttons, so a move with the middle button held already arrives as a plain hover, and only the arguments of the call change. The public signature of `ForwardMouse` stays as it is, so the edit and rich edit controls that call it are unaffected, and the new helpers can stay local to this source file.

A test should record the messages of a window and send it middle presses, releases and double clicks, expecting no left or right button message. It should also send a middle click between a left press and a left release and expect exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. The right double click should still give `WM_RBUTTONDOWN`. For the wheel, a sideways turn should give no message and a diagonal one should keep its vertical delta. Finally, a window that leaves the keys should answer them after a middle press, which pins down the call to `OnUserPress`.

@@ -4,7 +4,9 @@
  * to the paint manager instead. The static helpers do similar work for hosted editors, finding the
  * window from a paint manager through WindowOf. Owner and manager are plain pointers that may be
  * null, so they are tested before use. A dispatch runs the window's own code, which may detach the
- * owner, so the key and state-change handlers test it again afterwards.
+ * owner, so the key and state-change handlers test it again afterwards. Mouse input that the windows
+ * have no message for (a middle or side button, a sideways turn of the wheel) is not sent as the
+ * nearest message they do have.
  */
 #include "toolkit/CUIHostWidget.h"
 
@@ -30,16 +32,44 @@
 // The fraction is cut toward zero: 10.9 becomes 10.
 LPARAM PointParam(const QPointF& p) { return platform::MakeLParam(static_cast<int>(p.x()), static_cast<int>(p.y())); }
 
-// Qt's buttons() is the state after the event, so a press includes the button just pressed and a
-// release no longer includes the one let go.
-WPARAM MouseKeys(const QMouseEvent* e)
+// The key state of a mouse message. Qt's buttons() is the state after the event, so a press includes
+// the button just pressed and a release no longer includes the one let go.
+WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM keys = 0;
-    if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-    if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-    if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
     return keys;
+}
+
+// The window message of a button event, in the host widget and in a hosted editor alike; 0 when the
+// windows have none for it: any button but the left and the right one, any other type of event.
+uint32_t ButtonMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    const bool right = button == Qt::RightButton;
+    if (!right && button != Qt::LeftButton) return 0;
+    switch (type) {
+    case QEvent::MouseButtonPress: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    // Qt sends a double click in place of the second press, so for the right button it is that press;
+    // otherwise the window would see a release without one.
+    case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
+    default: return 0;
+    }
+}
+
+// Hands a button event of the host widget itself to its window.
+void DispatchButton(CWindowWnd& window, const QMouseEvent* e)
+{
+    if (const uint32_t msg = ButtonMessage(e->type(), e->button())) {
+        window.DispatchHostMessage(msg, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position()));
+        return;
+    }
+    // A button without a message clicks nothing, but pressing it still shows that the user has turned
+    // to the window.
+    if (e->type() != QEvent::MouseButtonRelease) window.OnUserPress();
 }
 
 }  // namespace
@@ -118,29 +148,16 @@
     QWidget* host = manager ? manager->GetPaintWindow() : nullptr;
     if (window == nullptr || host == nullptr || source == nullptr)
         return;
-    const bool right = button == Qt::RightButton;
-    uint32_t msg = 0;
-    if (type == QEvent::MouseButtonPress)
-        msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    else if (type == QEvent::MouseButtonRelease)
-        msg = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    else if (type == QEvent::MouseButtonDblClick)
-        msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
-    // The choices above treat any button but the right one as the left, so other buttons must be
-    // stopped here.
-    if (msg == 0 || (button != Qt::LeftButton && button != Qt::RightButton))
+    // Other buttons end here without OnUserPress: a hosted editor reports the presses it takes itself.
+    const uint32_t msg = ButtonMessage(type, button);
+    if (msg == 0)
         return;
     // mapTo needs host to be an ancestor of source. With an editor at (40, 30) in the host, a
     // click at (5, 6) is sent as (45, 36).
     const QPoint pt = source->mapTo(host, localPos);
-    WPARAM keys = 0;
     // There is no mouse event to ask here, so the state is the application's at the time of the
     // call; forward while the event is being handled.
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    const WPARAM keys = MouseKeys(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     window->DispatchHostMessage(msg, keys, platform::MakeLParam(pt.x(), pt.y()));
 }
 
@@ -220,33 +237,23 @@
 
 void CUIHostWidget::mousePressEvent(QMouseEvent* e)
 {
+    if (m_owner) DispatchButton(*m_owner, e);
+}
+
+void CUIHostWidget::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (m_owner) DispatchButton(*m_owner, e);
+}
+
+void CUIHostWidget::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (m_owner) DispatchButton(*m_owner, e);
+}
+
+void CUIHostWidget::mouseMoveEvent(QMouseEvent* e)
+{
     if (!m_owner) return;
-    const uint32_t msg = e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    m_owner->DispatchHostMessage(msg, MouseKeys(e), PointParam(e->position()));
-}
-
-void CUIHostWidget::mouseReleaseEvent(QMouseEvent* e)
-{
-    if (!m_owner) return;
-    const uint32_t msg = e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-    m_owner->DispatchHostMessage(msg, MouseKeys(e), PointParam(e->position()));
-}
-
-void CUIHostWidget::mouseDoubleClickEvent(QMouseEvent* e)
-{
-    if (!m_owner) return;
-    // Qt sends a double click in place of the second press, so for other buttons it is handled as
-    // that press; otherwise the window would see a release without one.
-    if (e->button() != Qt::LeftButton) {
-        mousePressEvent(e);
-        return;
-    }
-    m_owner->DispatchHostMessage(WM_LBUTTONDBLCLK, MouseKeys(e), PointParam(e->position()));
-}
-
-void CUIHostWidget::mouseMoveEvent(QMouseEvent* e)
-{
-    if (m_owner) m_owner->DispatchHostMessage(WM_MOUSEMOVE, MouseKeys(e), PointParam(e->position()));
+    m_owner->DispatchHostMessage(WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()), PointParam(e->position()));
 }
 
 void CUIHostWidget::wheelEvent(QWheelEvent* e)
@@ -255,9 +262,11 @@
     // The delta is in eighths of a degree, 120 for a usual wheel notch, which is also the unit of
     // WM_MOUSEWHEEL.
     const int delta = e->angleDelta().y();
-    int keys = 0;
-    if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-    if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    // WM_MOUSEWHEEL tells of vertical turns. A purely sideways one (a tilted wheel, a swipe on a
+    // touchpad) has no vertical part and would arrive as a turn of zero.
+    if (delta == 0) return;
+    // Only the modifiers are told with a turn, not the buttons held.
+    const int keys = static_cast<int>(MouseKeys(Qt::NoButton, e->modifiers()));
     // Keys go in the low word and the signed delta in the high word. The point is relative to this
     // widget, not to the screen.
     m_owner->DispatchHostMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(platform::MakeLParam(keys, delta)),
